A service that is killed while it saves a store can leave a temporary file beside it, such as `main.json.tmp.4711`. A later service usually runs under a different process id, so its saves do not reuse that name and such files pile up in the config folder. Opening the stores should clear these leftovers, without touching the temporary file of another process that is still running, or unrelated files.

`StoreFile::save` builds the temporary name from `_path`, the text `.tmp.` and the result of `getpid()`. The process id keeps two processes off the same name, but it also ties a leftover to the process that died. If a service with process id 4711 is killed before its rename, `main.json.tmp.4711` stays. The next service, say with process id 5022, writes `main.json.tmp.5022`, so its `O_TRUNC` never reaches the older file. `Stores::open` starts by clearing `_files` and does not look for such names at that point. Each unlucky kill can therefore leave one more file.

A fixed temporary name would make every save overwrite the last leftover, but it would give up the separation between processes that the comment in `save` asks for. I keep the name and clean up when the stores are opened. Doing it there costs one walk over the folder per opening, whereas doing it in `save` would repeat the walk on every change. The `.tmp.` text moves into a constant, `tmpMark`, which both `save` and the cleanup use, so the two cannot drift apart. The resulting file names are the same as before.

The cleanup has to be strict about what it deletes. The part before `.json.tmp.` must be one of `Stores::names()`, and the rest must be exactly a positive process id. Converting the number back with `to_string` and comparing it rejects an empty ending, trailing letters, leading zeros and values that do not fit `pid_t`. The file of another process goes only when `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists, so its file stays. An unrelated process may have taken over the old id, in which case the leftover survives until a later opening, which is harmless. Our own id needs the opposite treatment: a service in a container may get the same id each time, and no save is under way during `open`, so a file with that id is a leftover too.

Take a folder that holds `main.json.tmp.4711`, where process 4711 is gone, and `main.json.tmp.old`. At present, opening the stores as process 5022 leaves both. With the cleanup, the first name splits into `main` and `4711`, `kill` reports `ESRCH`, and the file is unlinked. For the second name `strtol` gives 0, so the file is kept. If the folder does not exist yet, `opendir` fails and the function returns, so the cleanup can run before the missing directories are made.

A test should place a leftover of a child process that has exited and been reaped, one carrying the test's own id, and one of a child that still runs. After `Stores::open`, only the last of these should remain. The test should also check that `main.json` itself keeps its content, and that names such as `notes.json.tmp.4711` and `main.json.tmp.old` survive.

@@ -3,12 +3,15 @@
 // and a reader never sees half a file.
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -245,13 +248,44 @@
         save();
 }
 
+namespace {
+// Stands between a store's file name and the writer's process id in a temporary file's name.
+constexpr char tmpMark[] = ".tmp.";
+
+// Removes the temporary files of saves that were cut short, such as "main.json.tmp.4711". The
+// file of another process that still runs is kept, as its rename may be yet to come. This process
+// has no save under way while it opens the stores, so a file with its own id is a leftover too.
+void removeLeftovers(const std::string &dir)
+{
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    const std::string mark = std::string(".json") + tmpMark;
+    const auto &stores = Stores::names();
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        const size_t at = name.find(mark);
+        if (at == std::string::npos || std::find(stores.begin(), stores.end(), name.substr(0, at)) == stores.end())
+            continue;
+        const std::string id = name.substr(at + mark.size());
+        const pid_t pid = pid_t(std::strtol(id.c_str(), nullptr, 10));
+        // A name that ends in anything but a plain process id was not given by save().
+        if (pid <= 0 || std::to_string(pid) != id)
+            continue;
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            ::unlink((dir + "/" + name).c_str());
+    }
+    ::closedir(d);
+}
+} // namespace
+
 void StoreFile::save()
 {
     if (!_persist)
         return;
     // The temporary file sits beside the target because rename is atomic only within one file
     // system; the process id keeps two processes off the same name.
-    const std::string tmp = _path + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = _path + tmpMark + std::to_string(::getpid());
     // The mode given here counts only when the file is created, so the fchmod below also covers a
     // leftover temporary file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -307,6 +341,7 @@
 {
     // Destroys the stores opened before, so pointers obtained from find() end here.
     _files.clear();
+    removeLeftovers(dir);
     std::string path;
     // Creates each missing parent in turn: "/a/b" makes "/a" at i=2 and "/a/b" at i=4. Starting at
     // 1 skips the leading slash, and directories that already exist simply make mkdir fail.
